Two of the terminal tests start a command and poll the database until that command shows up there, so that they can signal it at the right moment. If the command ends before it is seen, or is never seen, the poll goes on forever and the whole test run hangs. These waits should end in both cases. The test that needs the command to be caught waiting should then fail and show the command's error output.

Both polling loops use `p.state() == QProcess::Running` as their way out when the child ends early. That check does not do the job here. `QProcess` updates its state while it processes events or inside one of its `waitFor...` calls, and these loops only run a query and call `QThread::msleep(5)`. A child that ends after `waitForStarted()` therefore still counts as `Running`. From then on the query on the monitoring tables finds no row for its process id, and no other condition stops the loop.

Take a command that exits with code 1 before it attaches to the database. Under the present lines `state()` keeps returning `QProcess::Running`, `primera` keeps returning an empty optional, and the loop sleeps 5 ms at a time without end. The later `waitForFinished(60000)` in one test and `p.kill()` in the other are never reached. With the new lines, `waitForFinished(0)` notices the exit and returns true, so the wait ends with false. For a command that is alive and attached, the query returns its row, the wait returns true, and the signal follows as it does today.

Replacing `state()` with `waitForFinished(0)` in each loop would cure the early exit, but not a child that stays alive without ever matching the query. For that reason I also want a limit, and I set it at 120000 ms, which is generous for a slow server. Both loops have the same shape and differ only in their SQL, so one static helper in the fixture, `esperarEnMotor`, holds the two exits and takes the query as an argument. I keep the `state()` check in front of `waitForFinished(0)` because that call also returns false for a process that is already known to have ended, and the loop would otherwise go on until the limit.

The two callers need different reactions to false. In the SIGTERM test, the exit must be caught waiting on the sales row, otherwise the signal proves nothing. There I assert the result and print the command's standard error, which `QProcess` still holds after the child has ended. In `correr`, an early end only means that there was nothing left to kill, so the result is ignored. Calling `kill()` on a finished `QProcess` has no effect, and the `waitForFinished(120000)` after it returns at once. If the limit passes instead, the child is still running and `kill()` ends it, so the round is bounded there too.

The SQL texts and the 5 ms pause stay the same, and so do the checks after `terminate()`, including exit code 143 and `nadaEscrito()`. The monitoring query still gives a fresh picture on each pass, because `Conexion` runs statements on the `MON$` tables in a transaction of their own. I add no separate test for the helper: the SIGTERM test already pins down the successful wait, and its new assertion turns what would be a hang into a readable failure.

@@ -92,6 +92,22 @@
 
     static qlonglong entero(db::Conexion& c, const QString& sql, const db::Parametros& p = {}) {
         return c.primera(sql, p)->valor(0).toLongLong();
+    }
+
+    // Waits until `sql`, given the id of the process, finds a row. False when the process ended
+    // first or two minutes passed. The end is asked of the process: without an event loop its
+    // state() alone would say Running forever.
+    static bool esperarEnMotor(db::Conexion& c, QProcess& p, const QString& sql) {
+        QElapsedTimer reloj;
+        reloj.start();
+        while (p.state() != QProcess::NotRunning && !p.waitForFinished(0) &&
+               reloj.elapsed() < 120000) {
+            if (c.primera(sql, {qlonglong(p.processId())})) {
+                return true;
+            }
+            QThread::msleep(5);
+        }
+        return false;
     }
 
     // The day's sales row holds exactly the sums of its invoices (VALORAC the totals before
@@ -416,14 +432,13 @@
         salida(p);
         ASSERT_TRUE(p.waitForStarted());
         // Until its update of the sales row is waiting on the stalled terminal.
-        while (p.state() == QProcess::Running &&
-               !c.primera(QStringLiteral("SELECT 1 FROM MON$STATEMENTS S JOIN MON$ATTACHMENTS A "
-                                         "ON A.MON$ATTACHMENT_ID = S.MON$ATTACHMENT_ID WHERE "
-                                         "A.MON$REMOTE_PID = ? AND S.MON$STATE = 1 AND "
-                                         "S.MON$SQL_TEXT CONTAINING 'VENTAS'"),
-                          {qlonglong(p.processId())})) {
-            QThread::msleep(5);
-        }
+        ASSERT_TRUE(esperarEnMotor(
+            c, p,
+            QStringLiteral("SELECT 1 FROM MON$STATEMENTS S JOIN MON$ATTACHMENTS A "
+                           "ON A.MON$ATTACHMENT_ID = S.MON$ATTACHMENT_ID WHERE "
+                           "A.MON$REMOTE_PID = ? AND S.MON$STATE = 1 AND "
+                           "S.MON$SQL_TEXT CONTAINING 'VENTAS'")))
+            << p.readAllStandardError().toStdString();
         p.terminate();
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), 143) << p.readAllStandardError().toStdString();
@@ -503,12 +518,9 @@
                             QStringLiteral("--si")} +
                     argumentos);
         if (matar && p.waitForStarted()) {
-            while (p.state() == QProcess::Running &&
-                   !c.primera(QStringLiteral("SELECT 1 FROM MON$ATTACHMENTS WHERE "
-                                             "MON$REMOTE_PID = ?"),
-                              {qlonglong(p.processId())})) {
-                QThread::msleep(5);
-            }
+            // One that ended before it was seen leaves nothing to kill.
+            esperarEnMotor(
+                c, p, QStringLiteral("SELECT 1 FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID = ?"));
             p.kill();
         }
         p.waitForFinished(120000);
